The text that HostFixture exchanges with the host is spelled out separately wherever it is needed. The sample flight is written in full in both the handoff message and the upload. The sign-on and the poll each list the same leading query keys, and the token is cut from the reply by fixed offsets. State each of these layouts once, so that a layout change cannot reach one helper and miss another. TokenFor should also give an empty token when the sign-on reply has no lines or its AUTH line is malformed. Messages, uploads, queries and well-formed tokens must stay as they are.

The helpers here imitate a workstation, so their value lies in producing exactly the text the host expects. At present that text is spread over string literals. HandoffMessageFor and UploadOf both spell out the same sample flight, from RESNO through B744 to the notes, and nothing ties the two literals together. If the record layout gains a field, someone has to find both literals and alter them identically.

The two literals differ only in what surrounds the flight. The handoff message puts HANDOFF, the sender and the receiver before the callsign and ends in four bars. The upload starts each record with the prefix and a number and ends it with two colons. The part from the callsign to the notes is the same sixteen fields in both, so one function that takes a callsign and returns the record can serve both helpers.

I want that record built from a list of fields and not kept as one long literal. With a list, the separator is stated once and the position of each value can be counted. JoinFields places the separator between fields only, so the record itself has no closing separator, and each caller decides what follows it. The upload appends the record end. The handoff message joins its own fields around the record and finishes with two empty fields.

Those two empty fields deserve a check by value. Joining HANDOFF, a sender, a receiver, the record, an empty field and another empty field puts one separator after the record and one between the two empty fields. The result therefore ends in notes followed by four bars, which is how the present literal ends. For the callsign BAW1 the middle reads BAW1||RESNO||1230 in both versions.

The upload can be checked the same way. UploadOf(2, "TST") now gives a record for TST0 and one for TST1, each ending in notes::, with nothing between or after them. The new loop adds FlightRecord("TST0") and the record end, then the same for TST1, so the text is identical. A count of zero or less still never enters the loop and gives an empty string.

The second duplication is in the queries. SignOn and Poll both send ver, fcid, user, auth and pass in that order to clientservice.php, and Poll then adds ufds. The two differ only in values: a sign-on has a name and an empty token, while a poll has a token and an empty user. One function that yields the five pairs covers both, and Poll appends its upload at the end, so the key order in the query does not move.

Five strings in a row are easy to pass in the wrong order, and the compiler would accept any permutation. For that reason I pass them as a small struct with designated initializers, so each call site names what it sets. The struct also holds the version 1.1.309 and the password pebble as defaults, which are the values Poll sends today. SignOn sets both from its own arguments, so those defaults never override what a test passes.

The third weak spot is TokenFor. It takes the first line of the reply with front() and then cuts the token out with the offsets 6 and 8, which need a comment to explain them. A well-formed line such as AUTH||abc|| has 11 characters, so the cut gives abc. The offsets assume that the last two characters are the closing separator, but the code never checks it.

Two inputs show what goes wrong. A reply with an empty body gives no lines, so front() is called on an empty vector, which is undefined behaviour: the test may crash or read rubbish instead of failing on a missing token. A line AUTH||abc without its closing separator has 9 characters, so the cut takes substr(6, 1) and returns a, a plausible but wrong token. A later request would then probably be refused for a reason that has nothing to do with the real fault.

With the line split at the separator, AUTH||abc|| becomes AUTH, abc and an empty piece, and the middle piece is the token. I accept exactly that shape. AUTH||abc gives only two pieces and so yields an empty token, as does a reply with no lines. A refusal such as ERROR||reason|| also has three pieces, but the first is not AUTH, so it still yields an empty string. An empty token already means a refused sign-on here, so callers meet no new kind of result.

Splitting at a separator is also what Lines does by hand for the line feed. Writing a second loop of the same form beside it would be a poor start, so Split takes the separator as an argument and Lines uses it too. Split always returns at least one piece, including the one after the last separator, and Lines drops that last piece when it is empty. This means back() is always safe to call there.

The edge cases of Lines have to survive that. The body a, two line feeds, b and a final line feed splits into a, an empty piece, b and an empty piece. Dropping the last leaves a, an empty line and b, as the comment above the function promises. An empty body splits into one empty piece, which is dropped, and a body without a final line feed keeps its last line.

I considered changing the signatures so that a test could choose the individual fields of a flight. That would need new declarations in the header, and the tests that call these helpers pass only a sender, a receiver and a callsign, or a count and an optional prefix. The shared pieces therefore go in an unnamed namespace, where they can change freely. Get still receives the same script and query, which matters because a derived fixture may override how the request travels.

The existing server tests already exercise sign-on, polling and handoffs through these helpers, so they should catch a wrong field or key. A direct check would compare HandoffMessageFor and UploadOf with their full expected text and pin Lines for an empty body, an interior empty line and a missing final line feed. The malformed AUTH line is harder to provoke through the real host. A derived fixture whose Get returns a chosen body could pin both that case and the empty reply.

@@ -3,9 +3,14 @@
  * lines, flight uploads and handoff messages. HostFixture keeps its scratch database in shared
  * storage, so a second fixture built from the first opens that same database. Restart rebuilds the
  * connection and the Host over that storage. Every request helper ends in Get, which hands a
- * Request straight to Host::Handle.
+ * Request straight to Host::Handle. The layouts that several helpers share (the flight record, the
+ * leading query keys, the separators) are stated once, in the unnamed namespace.
  */
 #include "host_fixture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "http/client_address.h"
 #include "http/query.h"
@@ -13,6 +18,68 @@
 #include "store/accounts.h"
 
 namespace skua::server::test {
+
+namespace {
+
+constexpr std::string_view kFieldSeparator = "||";
+constexpr std::string_view kRecordEnd = "::";
+constexpr const char* kClientScript = "clientservice.php";
+
+// Separators go between fields only; an empty last field gives a closing separator.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += kFieldSeparator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// Empty pieces are kept, the one after a final separator included, so there is always at least one.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The sample flight, alike in uploads and handoffs, without anything after its last field.
+std::string FlightRecord(const std::string& callsign) {
+    return JoinFields({callsign, "RESNO", "1230", "350", "82", "NETKI", "1301", "DOGAL", "E", "0",
+                       "RESNO NETKI DOGAL", "C", "AB-CD", "EGLL/KJFK", "B744", "notes"});
+}
+
+// What sign-ons and polls both send: a sign-on leaves the token empty, a poll the user.
+struct ClientCall {
+    std::string version = "1.1.309";
+    std::string facility;
+    std::string user;
+    std::string token;
+    std::string password = "pebble";
+};
+
+std::vector<std::pair<std::string, std::string>> ClientPairs(const ClientCall& call) {
+    return {{"ver", call.version},
+            {"fcid", call.facility},
+            {"user", call.user},
+            {"auth", call.token},
+            {"pass", call.password}};
+}
+
+// The token of a reply whose first line is "AUTH||<token>||"; empty for any other reply.
+std::string TokenIn(const std::string& body) {
+    const std::vector<std::string> lines = Lines(body);
+    if (lines.empty()) return "";
+    const std::vector<std::string> fields = Split(lines.front(), kFieldSeparator);
+    if (fields.size() != 3 || fields[0] != "AUTH" || !fields[2].empty()) return "";
+    return fields[1];
+}
+
+}  // namespace
 
 // Only values are encoded and keys go in as given. No pairs gives an empty string, and only the
 // first pair lacks a leading '&', e.g. {{"a","1"},{"b","2"}} gives a=1&b=2.
@@ -25,31 +92,25 @@
 // Interior empty lines are kept and only the piece after a final LF is dropped: "a\n\nb\n" gives
 // a, an empty line, then b, and an empty body gives no lines.
 std::vector<std::string> Lines(const std::string& body) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', start)) {
-        lines.push_back(body.substr(start, lf - start));
-        start = lf + 1;
-    }
-    if (start < body.size()) lines.push_back(body.substr(start));
+    std::vector<std::string> lines = Split(body, "\n");
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
 // The fields after the callsign are fixed, so equal arguments always give identical messages.
 std::string HandoffMessageFor(const std::string& sender, const std::string& receiver, const std::string& callsign) {
-    return "HANDOFF||" + sender + "||" + receiver + "||" + callsign +
-           "||RESNO||1230||350||82||NETKI||1301||DOGAL||E||0||RESNO NETKI DOGAL||C||AB-CD||EGLL/KJFK||B744||"
-           "notes||||";
+    // The two empty fields make the message end in "||||".
+    return JoinFields({"HANDOFF", sender, receiver, FlightRecord(callsign), "", ""});
 }
 
 // Every record ends in "::" and differs from the others only in its name. A count of zero or less
 // gives an empty upload.
 std::string UploadOf(int count, const std::string& prefix) {
     std::string upload;
-    for (int i = 0; i < count; ++i)
-        upload += prefix + std::to_string(i) +
-                  "||RESNO||1230||350||82||NETKI||1301||DOGAL||E||0||RESNO NETKI DOGAL||C||AB-CD||EGLL/KJFK||B744||"
-                  "notes::";
+    for (int i = 0; i < count; ++i) {
+        upload += FlightRecord(prefix + std::to_string(i));
+        upload += kRecordEnd;
+    }
     return upload;
 }
 
@@ -108,26 +169,20 @@
 
 Response HostFixture::SignOn(const std::string& name, const std::string& facility, const std::string& password,
                              const std::string& version) {
-    return Get("clientservice.php",
-               Query({{"ver", version}, {"fcid", facility}, {"user", name}, {"auth", ""}, {"pass", password}}));
+    const ClientCall call{
+        .version = version, .facility = facility, .user = name, .token = "", .password = password};
+    return Get(kClientScript, Query(ClientPairs(call)));
 }
 
 std::string HostFixture::TokenFor(const std::string& name, const std::string& facility) {
-    // 6 and 8 strip "AUTH||" and the closing "||": "AUTH||abc||" has size 11 and yields substr(6,
-    // 3), which is "abc".
-    const std::string first = Lines(SignOn(name, facility).body).front();
-    if (!first.starts_with("AUTH||")) return "";
-    return first.substr(6, first.size() - 8);
+    return TokenIn(SignOn(name, facility).body);
 }
 
 Response HostFixture::Poll(const std::string& token, const std::string& facility, const std::string& upload) {
-    // Sends an empty user and a fixed password next to the token, at version 1.1.309.
-    return Get("clientservice.php", Query({{"ver", "1.1.309"},
-                                           {"fcid", facility},
-                                           {"user", ""},
-                                           {"auth", token},
-                                           {"pass", "pebble"},
-                                           {"ufds", upload}}));
+    // Sends an empty user next to the token, with the version and password ClientCall defaults to.
+    auto pairs = ClientPairs(ClientCall{.facility = facility, .user = "", .token = token});
+    pairs.emplace_back("ufds", upload);
+    return Get(kClientScript, Query(pairs));
 }
 
 Response HostFixture::Handoff(const std::string& token, const std::string& message) {
